When one of the scroll view tests fails, its output says too little to find the cause. A drag or a fling takes many frames, but the output shows only the two values of the failed check, not which input moved the view or pressed a row. A wrong press during a drag shows up as a bare false. Anything a handler throws ends up in the engine's captured log, which is not printed.

A failed test on the twenty-row list should show its pointer and coasting steps, the view's state after them, and that log. Passing tests should stay quiet.

The fixture's `down`, `move` and `up` each fill `t.backend.next`, run one frame and return. Nothing remembers what they did. If a check fails after a dozen of these calls, the reader gets the line number and two values, and has to rerun the test in a debugger to learn which frame went wrong. For a view whose offset and speed depend on all the earlier frames, that is the information that matters most.

The second gap is the engine's log. `Engine::guard` turns an exception from a step or handler into one log line and lets the frame go on, and `TestEngine` sets the log to capture without echo. So if a press handler throws, a test sees only that a press is missing. The explanation already sits in `t.log.captured()`, and the fixture never prints it.

The third gap is in the drag test. `EXPECT_TRUE(pressed.empty())` prints only that the expression is false. `pressed` is a vector of names, so the useful answer, which control was pressed, is available and thrown away. Comparing it with an empty vector is the same check, and GoogleTest then prints the contents. The `held()` check on Row2 has the same weakness, since it reports a bare boolean, so it gets a short message.

I want the history recorded where the frames are run, not in each test. `down`, `move` and `up` share their last two statements, setting the pointer and running one frame, so those move into `point`, which names the input and hands over to `step`. `step` runs the frames and then appends one line to `steps`. The flags `pointerWentDown`, `pointerHeld` and `pointerWentUp` are still set before the frame by the same three functions, so the engine gets the same input as today.

Each line should also say what the input pressed. `step` takes the size of `pressed` before the frames and lists whatever was appended by the end of them. That works without touching the press handlers. A test may clear `pressed` between two steps without upsetting this, because the size is read afresh at the start of each step. Only a clear inside a frame would confuse it, and the handlers here only append.

The state itself comes from `stateOf`, which gives the offset, the maximum offset, the speed, and the content's y and height on one line. The content's y belongs there because it is a separate number from the offset: the view places its content on whole pixels while the offset stays as asked. In a failure about placement, seeing both at once tells whether scrolling or rounding is wrong.

`TearDown` does the printing, and it returns at once unless `HasFailure()` holds, so passing tests stay silent. GoogleTest calls `TearDown` before the fixture's members are destroyed, so the engine and the view are still alive at that point. It writes to standard output, where GoogleTest's own messages go by default. Raising another failure there would put the text in an XML report as well, but it would also count a second failure for a single cause.

I considered `SCOPED_TRACE` for this. It builds its message when the scope is entered, so it can name an input but cannot give the view's state after the frame. It would also have to be repeated around each group of calls in every test. A message streamed onto a failed check is evaluated only on failure, which suits the state at one particular check, and I use that in the drawing test and the whole-pixel test.

The fling test needs more than the pointer calls, because its interesting frames come after the release. The pointer goes down at 580, moves nine times from 560 to 240 and goes up at 240, which makes eleven recorded lines. The coasting that follows runs through `t.frames` with 1, 10, 600 and 5 frames, and then 3 frames for each hard fling. Routed through `step` with the same counts, those add six more lines, so a failure at the end shows all seventeen in order.

Take the check that the speed is zero after the 600 frames. Under the present lines, a view that never settles reports its remaining speed against 0 and nothing else. With the new lines, the output also has an entry beginning `coast (600 frames):` with the offset and speed at that moment, preceded by the entries for 10 frames and for 1 frame. The reader can then see whether the speed was falling at all.

Now take a regression in which dragging back to 300,450 presses Row2. Today the output says `pressed.empty()` is false where true was expected. With the comparison it shows a vector holding "Row2" against an empty one, and the step list has a line beginning `up 300,450 (1 frame): pressed Row2;` followed by the view's state. That identifies both the control and the frame that pressed it.

There is also a case before any step runs. `view` is assigned inside the screen's builder, and if that builder throws, the engine probably logs the failure and carries on, which leaves `view` null. Each test would then dereference a null pointer and crash. A fatal check at the end of `SetUp` stops the test body from running, and `TearDown` still prints the log. For that reason `TearDown` tests `view` before describing it.

The drawing test uses its own `TestEngine` and not the fixture, so it gets no step list. Its loop already names the offset it asked for. I add the view's actual state and the log there, because a label missing from the drawn list could come from a wrong position or from something the engine logged. In the whole-pixel test the loop of up to 40 frames goes through `step`, and both checks in it add the state to the frame number.

These changes must not alter what is verified. The frame counts, the pointer positions and the expected values all stay as they are, and the only new check is that the view exists after `start`, which the tests already rely on. I don't assert that the log is empty, because the engine may well write ordinary lines there. To confirm the output itself, it is enough to break one expected value locally and read what is printed.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,29 @@
     return view;
 }
 
-// 20 rows: those from Row4 on start below the viewport.
+// Where the view and its content are, on one line, for the message of a failed check.
+std::string stateOf(const engine::ScrollView& view) {
+    std::ostringstream out;
+    out << "offset " << view.offset() << " of " << view.maxOffset() << ", speed " << view.speed()
+        << ", content at y " << view.content->rect.y << ", " << view.content->rect.h << " high";
+    return out.str();
+}
+
+// What the engine logged. A step or handler that throws leaves only a line there, and the test
+// engine does not echo its log.
+std::string logOf(const TestEngine& t) {
+    std::string out = "engine log:";
+    if (t.log.captured().empty()) out += " empty";
+    for (const std::string& line : t.log.captured()) out += "\n  " + line;
+    return out;
+}
+
+// 20 rows: those from Row4 on start below the viewport. A failed test prints its steps, the
+// view's last state and the engine's log.
 struct ScrollViewTest : ::testing::Test {
     TestEngine t;
     std::vector<std::string> pressed;
+    std::vector<std::string> steps;  // one line for each call of step, in order
     engine::ScrollView* view = nullptr;
 
     void SetUp() override {
@@ -54,23 +76,47 @@
             below.add<engine::Button>().addPressHandler([this] { pressed.push_back("Below"); });
         });
         t.engine->start("List");
+        ASSERT_NE(view, nullptr) << "the screen was not built";
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "steps:" << (steps.empty() ? " none" : "") << "\n";
+        for (const std::string& s : steps) std::cout << "  " << s << "\n";
+        if (view) std::cout << "at the end: " << stateOf(*view) << "\n";
+        std::cout << logOf(t) << std::endl;
+    }
+
+    // Runs the frames and notes what they were for, what they pressed and where the view is after.
+    void step(const std::string& what, int frames = 1) {
+        const std::size_t before = pressed.size();
+        t.frames(frames);
+        std::ostringstream line;
+        line << what << " (" << frames << (frames == 1 ? " frame): " : " frames): ");
+        for (std::size_t i = before; i < pressed.size(); ++i) line << "pressed " << pressed[i] << "; ";
+        line << stateOf(*view);
+        steps.push_back(line.str());
+    }
+    // One frame with the pointer at p.
+    void point(const std::string& what, Vec2 p) {
+        t.backend.next.pointer = p;
+        std::ostringstream named;
+        named << what << " " << p.x << "," << p.y;
+        step(named.str());
     }
 
     void down(Vec2 p) {
         t.backend.next.pointerWentDown = true;
         t.backend.next.pointerHeld = true;
-        t.backend.next.pointer = p;
-        t.frames(1);
+        point("down", p);
     }
     void move(Vec2 p) {
         t.backend.next.pointerHeld = true;
-        t.backend.next.pointer = p;
-        t.frames(1);
+        point("move", p);
     }
     void up(Vec2 p) {
         t.backend.next.pointerWentUp = true;
-        t.backend.next.pointer = p;
-        t.frames(1);
+        point("up", p);
     }
     void click(Vec2 p) {
         down(p);
@@ -101,9 +147,10 @@
     EXPECT_FLOAT_EQ(view->offset(), 100);
     move({300, 450});  // back where it began
     up({300, 450});
-    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(pressed, std::vector<std::string>{});  // a failure names what was pressed
     EXPECT_NEAR(view->offset(), 0, 1e-3);
-    EXPECT_FALSE(t.engine->screenRoot()->findDescendant("Row2")->get<engine::Button>()->held());
+    EXPECT_FALSE(t.engine->screenRoot()->findDescendant("Row2")->get<engine::Button>()->held())
+        << "Row2 is still held after the release";
     // A small wobble is still a press.
     down({300, 450});
     move({300, 440});
@@ -116,24 +163,24 @@
     for (float y = 560; y >= 240; y -= 40) move({300, y});  // 40 units a frame, upwards
     up({300, 240});
     const float released = view->offset();
-    t.frames(1);
+    step("coast");
     const float coasted = view->offset();
     EXPECT_GT(coasted, released);  // it keeps going after the release
-    t.frames(10);
+    step("coast", 10);
     EXPECT_GT(view->offset() - coasted, 0);
-    t.frames(600);
+    step("coast", 600);
     EXPECT_EQ(view->speed(), 0.0f);  // it comes to rest
     const float rest = view->offset();
-    t.frames(5);
+    step("rest", 5);
     EXPECT_EQ(view->offset(), rest);
 
     // Hard enough to reach the end: it stops there, not past it.
     view->fling(1e6f);
-    t.frames(3);
+    step("fling down", 3);
     EXPECT_FLOAT_EQ(view->offset(), view->maxOffset());
     EXPECT_EQ(view->speed(), 0.0f);
     view->fling(-1e6f);
-    t.frames(3);
+    step("fling up", 3);
     EXPECT_FLOAT_EQ(view->offset(), 0);
 }
 
@@ -234,7 +281,9 @@
     };
     for (const Case& c : cases) {
         view->scrollTo(c.offset);
-        EXPECT_EQ(drawnTexts(t), c.drawn) << "offset " << c.offset;
+        EXPECT_EQ(drawnTexts(t), c.drawn) << "asked for offset " << c.offset << "\n"
+                                          << stateOf(*view) << "\n"
+                                          << logOf(t);
     }
 }
 
@@ -248,10 +297,10 @@
     EXPECT_FLOAT_EQ(items.rect.y, -26.0f);
     view->fling(1234.0f);
     for (int i = 0; i < 40 && view->speed() != 0.0f; ++i) {
-        t.frames(1);
+        step("coast");
         const float px = items.rect.y * 0.5f;
-        EXPECT_FLOAT_EQ(px, std::round(px)) << "frame " << i;
-        EXPECT_LE(std::fabs(items.rect.y + view->offset()), 1.0f) << "frame " << i;
+        EXPECT_FLOAT_EQ(px, std::round(px)) << "frame " << i << ": " << stateOf(*view);
+        EXPECT_LE(std::fabs(items.rect.y + view->offset()), 1.0f) << "frame " << i << ": " << stateOf(*view);
     }
     EXPECT_GT(view->offset(), 100.0f);
 }
